key_name() finds a key's name in three different ways. Printable keys and the international "world N" keys each have their own table and index rule, while a key named by a word is found by walking a list from the top, so a key near the end, or one with no name, costs a comparison with every row passed. Please give key_name() a single lookup that serves all three kinds of key and does not scan row by row. The returned texts must stay exactly as they are, including "unknown key", and the names must still be constant data built at compile time.

key_name() is a chain of three rules today. If has_character_key() accepts the key, the function returns a pointer into CHARACTER_NAMES at twice the key value. If the key lies between KEY_WORLD_0 and KEY_WORLD_95, it returns a row of WORLD_NAMES. Otherwise it loops over NAMED_KEYS and compares each row's key until one matches, and it returns "unknown key" when none does.

The third rule is the weak one. KEY_UNDO is the last row of NAMED_KEYS, so asking for its name compares the key with every row before it. A key without a name is worse placed, because it always runs through the whole list before the function gives up. The amounts are small, but the function does linear work over data that is fixed at compile time and could be put in order once.

The other two rules are fast, but each one ties key_name() to the layout of a particular table. The factor of two in the CHARACTER_NAMES index only makes sense next to the lambda that writes a character and leaves its terminator. That table also holds a name for character codes that has_character_key() rejects, such as '%', so the guard in key_name() is what keeps those entries from being returned. Table and guard have to agree, and nothing but the reader checks that they do.

I want one table, KEY_NAMES, which holds a NamedKey for each key that has a name, sorted by key. The lookup is then a single std::lower_bound() followed by a check that the row found really has the requested key. The three sources remain, but they only feed the table: character_key() makes the row for a printable key, world_key() makes the row for an international key, and NAMED_KEYS is copied in as it stands.

The obvious alternative is an array indexed directly by key value, which would need no search at all. Its size would depend on the largest Key value and on the gaps between the values, and those are decided in the header, not here. A sorted table has one row per named key however the values are spread, so I prefer it. The price is that printable and international keys give up their direct index for a binary search. With well over a hundred rows that is probably about eight comparisons, which I accept in exchange for one rule.

A smaller option is to sort only NAMED_KEYS and leave the first two rules alone. That removes the scan, but it keeps three lookups and two special layouts, and NamedKey already has room for the other names. The name array is 13 characters long, and "world 95" needs nine including its terminator. I could also require NAMED_KEYS to be written in ascending order, but then a row added in the wrong place would break the search. Sorting inside the constant expression leaves the author free to group the rows as they like.

For the sorting I use a small insertion step inside the lambda that builds KEY_NAMES. std::sort() is constexpr only from C++20, while the constexpr lambdas here need no more than C++17, so I do not want to raise the requirement for this. std::lower_bound() is called at run time in key_name(), so its constexpr status does not matter. The insertion step also gives me stability, which std::sort() does not promise.

Stability matters because of precedence. Today a printable key wins over a world key, a world key wins over a row of NAMED_KEYS, and an earlier row wins over a later one with the same key. I expect no two rows to share a key, but that depends on the Key values, so I keep the rule instead of relying on it. Rows are inserted in that same order, a new row stops behind any row with an equal key, and std::lower_bound() returns the first of equals. The answer is therefore the one the chain gives today.

The array size has to be known before the table is filled. The number of world keys is the same difference that sizes WORLD_NAMES now. The number of printable keys comes from counting the keys from KEY_EXCLAIM to KEY_z that has_character_key() accepts, and the fill loop uses the same range and the same test. If the two ever disagreed on the high side, the extra row would fall outside the array and the constant expression would not compile.

Take the key for 'a', whose character code is 97. At present has_character_key() accepts it and key_name() returns the address of CHARACTER_NAMES[194], where 'a' is followed by a zero. In the new table character_key(97) produces a row whose name is 'a' with the remaining characters zero, the search lands on that row, and the returned text is again "a". For KEY_WORLD_0 + 12, the present table and world_key() both write the prefix, then '1' and '2', giving "world 12".

Take '%', code 37, as the opposite case. Both range rules refuse it now, the loop finds no row for it, and the result is "unknown key". In the new table it has no row, because the fill loop skips it, so std::lower_bound() stops at the next higher key. The comparison found->key != key is then true and the result is again "unknown key". A key above the largest one in the table makes the search return end(), which is tested before the row is read. A negative key lands on the first row, which does not match unless the table holds that very key. I convert the row's key to int32_t in the comparison, so that a negative argument is ordered as a signed number whatever type underlies Key.

The lifetime of the result does not change either. The function still returns a pointer into a namespace-scope constexpr object, or a string literal, so a caller may keep it. The characters still sit inside the row, so the table contains no pointers to relocate. NAMED_KEYS itself is read only while KEY_NAMES is being built, and its comment should say that the order of its rows is free. The new code needs the algorithm header for the search and the iterator header for std::size().

A test should pin the texts at the borders of each kind, since that is where a sorted search or a wrong count would show. Useful cases are KEY_EXCLAIM, KEY_AT, KEY_LEFTBRACKET and KEY_z, then KEY_WORLD_0, the tenth and eleventh world keys for the change from one digit to two, and KEY_WORLD_95. From NAMED_KEYS I would take KEY_BACKSPACE and KEY_UNDO, the first and last rows. For "unknown key" I would take '%', a capital letter, a negative number and the largest int32_t value.

@@ -1,7 +1,9 @@
 #include "core/keys.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -12,7 +14,8 @@
 };
 
 // The keys whose name is a word; the printable keys name themselves and the
-// international keys are "world N".
+// international keys are "world N". The rows may stand in any order: KEY_NAMES
+// sorts them.
 constexpr NamedKey NAMED_KEYS[] = {
     {KEY_BACKSPACE, "backspace"},
     {KEY_TAB, "tab"},
@@ -88,29 +91,25 @@
     {KEY_UNDO, "undo"},
 };
 
-// Each printable character followed by its terminator, so that a key that
-// names itself points into this table.
-constexpr auto CHARACTER_NAMES = [] {
-    std::array<char, 256> names{};
-    for (size_t c = 0; c < 128; c++)
-        names[2 * c] = char(c);
-    return names;
-}();
+// The row of a printable key, which names itself.
+constexpr NamedKey character_key(int32_t key)
+{
+    return {Key(key), {char(key)}};
+}
 
-// "world 0" to "world 95".
-constexpr auto WORLD_NAMES = [] {
-    std::array<std::array<char, 9>, KEY_WORLD_95 - KEY_WORLD_0 + 1> names{};
-    for (size_t i = 0; i < names.size(); i++) {
-        const char prefix[] = "world ";
-        size_t n = 0;
-        for (; prefix[n]; n++)
-            names[i][n] = prefix[n];
-        if (i >= 10)
-            names[i][n++] = char('0' + i / 10);
-        names[i][n] = char('0' + i % 10);
-    }
-    return names;
-}();
+// The row of an international key: "world 0" to "world 95".
+constexpr NamedKey world_key(int32_t key)
+{
+    NamedKey named{Key(key), "world "};
+    const size_t number = size_t(key - KEY_WORLD_0);
+    size_t n = 0;
+    while (named.name[n])
+        n++;
+    if (number >= 10)
+        named.name[n++] = char('0' + number / 10);
+    named.name[n] = char('0' + number % 10);
+    return named;
+}
 
 // The printable characters that have a key: no '%', no capitals, nothing
 // after 'z'.
@@ -119,16 +118,45 @@
     return (key >= KEY_EXCLAIM && key <= KEY_AT && key != '%') || (key >= KEY_LEFTBRACKET && key <= KEY_z);
 }
 
+constexpr size_t CHARACTER_KEY_COUNT = [] {
+    size_t count = 0;
+    for (int32_t key = KEY_EXCLAIM; key <= KEY_z; key++)
+        if (has_character_key(key))
+            count++;
+    return count;
+}();
+
+constexpr size_t WORLD_KEY_COUNT = KEY_WORLD_95 - KEY_WORLD_0 + 1;
+
+// Every key that has a name, sorted by key for key_name() to search. Of rows
+// with the same key, the one inserted first stays in front and is found.
+constexpr auto KEY_NAMES = [] {
+    std::array<NamedKey, CHARACTER_KEY_COUNT + WORLD_KEY_COUNT + std::size(NAMED_KEYS)> names{};
+    size_t count = 0;
+    const auto insert = [&names, &count](const NamedKey& named) {
+        size_t at = count++;
+        for (; at > 0 && names[at - 1].key > named.key; at--)
+            names[at] = names[at - 1];
+        names[at] = named;
+    };
+    for (int32_t key = KEY_EXCLAIM; key <= KEY_z; key++)
+        if (has_character_key(key))
+            insert(character_key(key));
+    for (int32_t key = KEY_WORLD_0; key <= KEY_WORLD_95; key++)
+        insert(world_key(key));
+    for (const NamedKey& named : NAMED_KEYS)
+        insert(named);
+    return names;
+}();
+
 } // namespace
 
 const char* key_name(int32_t key)
 {
-    if (has_character_key(key))
-        return &CHARACTER_NAMES[size_t(2 * key)];
-    if (key >= KEY_WORLD_0 && key <= KEY_WORLD_95)
-        return WORLD_NAMES[size_t(key - KEY_WORLD_0)].data();
-    for (const NamedKey& named : NAMED_KEYS)
-        if (named.key == key)
-            return named.name;
-    return "unknown key";
+    const auto found = std::lower_bound(
+        KEY_NAMES.begin(), KEY_NAMES.end(), key,
+        [](const NamedKey& named, int32_t wanted) { return int32_t(named.key) < wanted; });
+    if (found == KEY_NAMES.end() || found->key != key)
+        return "unknown key";
+    return found->name;
 }
